The signed format of a revocation is held together by hand. The names of the revocation reasons match RevocationReason by position alone. A member added to RevocationEntry can also be left out of its JSON fields or of the signed bytes, and the program still builds. A mistake of this kind would mislabel revocations or make existing signatures stop matching. We want the build to fail when a reason's name, number or position drifts, or when either field list no longer accounts for the members of the entry. Existing digests, signatures and JSON must stay exactly as they are.

A revocation is described three times: by the struct, by the JSON tables `kReasons` and `kEntryFields`, and by the sequence of `Encoder` calls in `revocation_signing_digest`. Nothing connects the three. The comment above `kReasons` says as much: position alone ties a spelling to its enumerator, and the reader is asked to keep the order. In the digest function, a comment says that field order and integer widths are part of the signed format, but no code enforces it.

The reason table shows the risk best. The codec treats a C++ enumeration as an index into its variants, so `RevocationReason::Stolen`, whose value is 1, is written with the name at `kReasons[1]`. Suppose someone reorders the names and "Retired" ends up at index 1, with "Stolen" at index 2. Today that compiles, and a stolen device is written as "Retired". Reading the text "Stolen" then yields the value 2, which is `Retired`, and the digest receives the byte 2 instead of 1. With the new assertions, `signed_as(RevocationReason::Stolen, 1, "Stolen")` compares `kReasons[1].name` with "Stolen", gets false, and the build stops.

I state the number explicitly in each assertion instead of only checking that names and enumerators agree. If the enumerators and the names were reordered together, such an agreement check would pass while the signed byte changed underneath. With the literal number in place, that reordering fails too. The bound `number < std::size(kReasons)` comes before the lookup, so a table that loses its last name gives a plain false rather than an out-of-range access. One case remains for the author: an enumerator appended to the enum needs its own name and its own assertion, and the comment says so.

For the entry itself I need its member count at compile time. A structured binding has to name exactly as many members as the aggregate has, so `count_members` stops compiling once `RevocationEntry` gains or loses one. That yields `kEntryMembers`, which is 5 today, and `kEntryFields` must have the same size. Whoever adds a member is led first to the binding and then to the JSON list.

It is tempting to use the same binding inside the digest function, but I reject that. Bindings go by position, and `user_public_key` and `revoked_device_public_key` have the same type. Swapping their declarations would then swap the signed bytes without any complaint. The digest should keep choosing its members by name, so I put member pointers in a tuple, `kSignedMembers`, in the order in which they are signed. The binding is used for the count alone.

The tuple must hold one entry fewer than `kEntryMembers`, because the signature cannot cover itself. `revocation_signing_digest` walks it with `std::apply` and a fold over the comma operator, which evaluates from left to right, so the tuple order is the byte order. Small `put_signed` overloads make the same encoder calls as today: `bytes` for a key, `u64` for the time and `u8` for the reason.

Overloads on integers bring a hazard of their own, because a 32-bit member would quietly convert to `std::uint64_t`. A deleted catch-all template closes that path: it is the better match for any type without an exact overload, so such a member does not compile until someone decides how it is encoded. It also rejects the signature if someone lists it among the signed members, since a `Signature` is a different array type from a `PublicKey`.

The output does not change for any entry. Take `revoked_at_ns` of 5 and the reason `Retired`. Both the present and the new lines encode the domain tag, the user key, the device key, the value 5 through `u64` and the value 2 through `u8`, in that order, and hash the result. The return type stays as it is, so `verify_revocation_entry` and the settings code that signs and checks entries need no change. The JSON names and their order are untouched as well.

The assertions cover the structure at compile time, so they need no runtime test. They only count the lists, though: a member listed twice in place of another would keep the size right. The golden digest test in `crypto_test.cpp` is what pins the actual bytes, and it should pass with its expected value unchanged. A useful further test would write each of the four reasons to JSON, check the spelling, and read it back to the same enumerator.

@@ -5,6 +5,11 @@
  * key signed these fields; whether it is the expected user is for the caller to decide.
  */
 #include "zorv_user_identity/revocation.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "zorv_user_identity/json_forms.hpp"
 
@@ -14,10 +19,21 @@
 using json_forms::key_field;
 using json_forms::signature_field;
 
-// No enumerator is given with a name, so position alone ties them together: keep the order of
-// RevocationReason. The signature covers the number, not this spelling.
+// The codec finds a name by position, so keep the order of RevocationReason. The signature covers
+// the number, not this spelling. The assertions below pin both; a new reason needs one of its own.
 constexpr json::Variant kReasons[] = {json::unit("Lost"), json::unit("Stolen"), json::unit("Retired"),
                                       json::unit("Compromised")};
+
+namespace {
+constexpr bool signed_as(RevocationReason reason, std::size_t number, std::string_view name) {
+  return static_cast<std::size_t>(reason) == number && number < std::size(kReasons) && kReasons[number].name == name;
+}
+}  // namespace
+static_assert(signed_as(RevocationReason::Lost, 0, "Lost"));
+static_assert(signed_as(RevocationReason::Stolen, 1, "Stolen"));
+static_assert(signed_as(RevocationReason::Retired, 2, "Retired"));
+static_assert(signed_as(RevocationReason::Compromised, 3, "Compromised"));
+
 const json::EnumDesc& json_desc(json::Tag<RevocationReason>) {
   static constexpr auto desc = json::enum_desc<RevocationReason>("RevocationReason", kReasons);
   return desc;
@@ -30,6 +46,22 @@
     json::field<&RevocationEntry::reason>("reason"),
     signature_field<&RevocationEntry::signature>("signature"),
 };
+
+namespace {
+template <class... T>
+constexpr std::size_t count_of(const T&...) {
+  return sizeof...(T);
+}
+// The binding has to name every member, so this stops compiling when RevocationEntry gains or
+// loses one. It goes by position: use it for the count only.
+constexpr std::size_t count_members(const RevocationEntry& entry) {
+  const auto& [user_key, device_key, revoked_at, reason, signature] = entry;
+  return count_of(user_key, device_key, revoked_at, reason, signature);
+}
+constexpr std::size_t kEntryMembers = count_members(RevocationEntry{});
+}  // namespace
+static_assert(std::size(kEntryFields) == kEntryMembers, "every member needs a JSON field");
+
 const json::RecordDesc& json_desc(json::Tag<RevocationEntry>) {
   static constexpr json::RecordDesc desc{"RevocationEntry", kEntryFields, json::Unknown::deny};
   return desc;
@@ -37,6 +69,21 @@
 
 namespace {
 constexpr std::string_view kDomainTag = "zorv-user-identity/revocation/v1";
+
+// What the signature covers, in signing order. This order and the integer widths below are part of
+// the signed format; changing either invalidates existing signatures and the golden digest test.
+constexpr auto kSignedMembers =
+    std::tuple{&RevocationEntry::user_public_key, &RevocationEntry::revoked_device_public_key,
+               &RevocationEntry::revoked_at_ns, &RevocationEntry::reason};
+static_assert(std::tuple_size_v<decltype(kSignedMembers)> == kEntryMembers - 1,
+              "every member but the signature must be signed");
+
+void put_signed(canonical::Encoder& e, const ed25519::PublicKey& key) { e.bytes(key); }
+void put_signed(canonical::Encoder& e, std::uint64_t value) { e.u64(value); }
+void put_signed(canonical::Encoder& e, RevocationReason reason) { e.u8(static_cast<std::uint8_t>(reason)); }
+// Any other type would have to be converted first, which could change its signed width unnoticed.
+template <class T>
+void put_signed(canonical::Encoder&, const T&) = delete;
 }
 
 std::string RevocationError::to_string() const {
@@ -49,13 +96,8 @@
 }
 
 std::expected<ed25519::Digest, canonical::CanonicalError> revocation_signing_digest(const RevocationEntry& entry) {
-  // Field order and integer widths are part of the signed format; changing either invalidates
-  // existing signatures and the golden digest test.
   canonical::Encoder e(kDomainTag);
-  e.bytes(entry.user_public_key);
-  e.bytes(entry.revoked_device_public_key);
-  e.u64(entry.revoked_at_ns);
-  e.u8(static_cast<std::uint8_t>(entry.reason));
+  std::apply([&](auto... member) { (put_signed(e, entry.*member), ...); }, kSignedMembers);
   return ed25519::sha256(e.data());
 }
 
